When a size or oldest-entry check in the download history test fails after the refresh or after the two new downloads, only two numbers are reported. The same holds for the newest-instance check after the refresh. These failures should also show which downloads the history held and in what order, so the cause can be read from the test output.

The checks after each `UpdateDownloadHistory` call compare one number at a time: `history.size()`, or the `m_nInstance` of the front or back entry. A mismatch therefore prints the actual and the expected number and says nothing about the other entries. The size checks are `ASSERT_EQ`, so a wrong size also ends the test before the front and back checks can give a further hint. What a maintainer needs at that point is the content of the deque, because the possible faults are that the wrong entry was dropped, that none was dropped, or that a refreshed entry did not move to the newest end.

I add a small helper, `ListIdentities`, which writes every entry as type and instance from oldest to newest, and I stream its result into those checks. The `type:instance` form is the one `ResourceID_t::ToString` uses, so the output looks like the identities in other messages. I considered `SCOPED_TRACE`, but a trace stays active until its scope ends, so later failures would also print lists from earlier steps. Streaming into the check ties the list to the state that was compared, and the text is built only when the check fails.

Suppose the refresh left the entry with instance 10 where it was. The size of 49 and the front instance of 2 could still be right, and today the back check reports some other instance against 10 and no more. With the list, the same failure shows where instance 10 sits among the 49 entries. Suppose instead that the call at 62.0f dropped nothing. Today the output is 51 against 50, whereas the new output adds a list that still begins with the entry of instance 2 and ends with `8:2`, which points at the missing removal.

An empty history gives just the leading words of the list, so the helper needs no special case, and a full one gives fifty short items on one line, which stays readable. The expected values and the order of the steps remain as they are, so the test passes or fails exactly as before. The helper serves failure messages alone, so I see no need for a test of its own.

@@ -21,6 +21,15 @@
   stats.m_nBytesReceived += bytes;
   SampleStatistics(stats, state, state.m_nLastSample + seconds);
   return stats.m_fTimeRemaining;
+}
+
+// The identities held as "type:instance", oldest first, for the message of a failed check.
+std::string ListIdentities(const HTTPHistory_t& history) {
+  std::string list = "held, oldest first:";
+  for (const HTTPHistoryEntry_s& entry : history) {
+    list += " " + std::to_string(entry.m_nType) + ":" + std::to_string(entry.m_nInstance);
+  }
+  return list;
 }
 }  // namespace
 
@@ -158,9 +167,9 @@
   task.m_nExpectedSize = 999;
   task.m_nResponseCode = 404;
   UpdateDownloadHistory(history, task, 60.0f);
-  ASSERT_EQ(history.size(), 49u);
-  EXPECT_EQ(history.front().m_nInstance, 2u);
-  EXPECT_EQ(history.back().m_nInstance, 10u);
+  ASSERT_EQ(history.size(), 49u) << ListIdentities(history);
+  EXPECT_EQ(history.front().m_nInstance, 2u) << ListIdentities(history);
+  EXPECT_EQ(history.back().m_nInstance, 10u) << ListIdentities(history);
   EXPECT_EQ(history.back().m_nSize, 999u);
   EXPECT_EQ(history.back().m_nResponseCode, 404u);
   // The start time of the first entry, 10, survives the refresh, and the duration runs from there:
@@ -173,12 +182,12 @@
   UpdateDownloadHistory(history, task, 61.0f);
   // The refresh left 49 entries, so this one fits without pushing any out; the next one drops
   // instance 2.
-  ASSERT_EQ(history.size(), 50u);
-  EXPECT_EQ(history.front().m_nInstance, 2u);
+  ASSERT_EQ(history.size(), 50u) << ListIdentities(history);
+  EXPECT_EQ(history.front().m_nInstance, 2u) << ListIdentities(history);
   task.m_ResourceID = ResourceID_t(8, 2);
   UpdateDownloadHistory(history, task, 62.0f);
-  ASSERT_EQ(history.size(), 50u);
-  EXPECT_EQ(history.front().m_nInstance, 3u);
+  ASSERT_EQ(history.size(), 50u) << ListIdentities(history);
+  EXPECT_EQ(history.front().m_nInstance, 3u) << ListIdentities(history);
   EXPECT_EQ(history.back().m_nType, 8u);
   EXPECT_EQ(history.back().m_nInstance, 2u);
   EXPECT_FLOAT_EQ(history.back().m_fStartTime, 62.0f);
